There is no way to ask a running skarrow-scores how it is doing. An operator who wants to know how long it has been up, how close it is to its connection cap, or how far a shutdown has got has nothing to turn to, and sending SIGUSR1, the usual way to ask a daemon, ends the process. SIGUSR1 should instead make the server print one line to standard output with its uptime, open connections and connection cap and, during a shutdown, how long it has been stopping and when it will be cut off. The server must still exit promptly once it has stopped. `--help` should mention the signal.

The server registers a `net::signal_set` for SIGINT and SIGTERM and for nothing else, and the one signal it ignores outright is SIGPIPE. SIGUSR1 therefore keeps its default action, which on POSIX systems is to terminate the process. An operator who tries the customary signal for a status report loses the server along with the requests under way.

The facts worth reporting are already at hand. `ScoreServer::connections()` is const and counts the connections open now, the ones being closed included. The cap in force is `limits.maxConnections`, which may be lower than the one asked for because it is fitted to the open file limit. The start time and the start of a shutdown are easy to note. What is missing is something that collects them and prints them on request.

I considered a command-line option for periodic status lines, but `ServerOptions::parse` belongs to another part of the program, and a periodic line would fill the log of a server that nobody is asking about. An HTTP route would show the figures to any client, and it would stop helping exactly when the server no longer accepts connections. A signal needs no port and works during a shutdown. Since SIGUSR1 does nothing useful today, nobody can sensibly depend on its present effect.

I don't want to add SIGUSR1 to the existing `signals` set. The handler on that set means shutdown, and it would have to branch on the signal number and arm itself again after each report. A small class, `StatusReporter`, with a signal set of its own keeps the two concerns apart. It runs on the same `io_context`, so its handler runs on the loop's thread and may call `connections()` without a lock. That matters because the server is meant to be used from that one thread. It also means that ordinary stream output is safe there, which it would not be in a raw signal handler.

The report must not keep the process alive. A pending `async_wait` counts as outstanding work, so `io.run()` does not return while the reporter waits for the next SIGUSR1. The callback given to `server.stop` already cancels `signals` and `stopBound` for this reason, and the reporter has to be closed in the same place. If that call were forgotten, a clean shutdown would hang, and with `stopBound` cancelled no timer would be left to end it.

Cancelling alone is not quite enough. If SIGUSR1 arrives just before the last connection is done, its handler may already be queued with a success code when `cancel()` runs, and `cancel()` does not reach a handler that is already queued. That handler would see no error, wait again, and so leave the loop with work after everything else had finished. So `close()` also sets `closed_`, and the handler returns when either the error or the flag is set.

Inside the handler I call `wait()` before `print()`. Building the uptime text allocates, so in principle it can throw. If the wait came second, one such exception would leave SIGUSR1 caught but unanswered from then on. With the wait first, a failed report costs that one report.

For a shutdown, the time that matters is the one `stopBound` measures, so `status.stopping()` goes right after `stopBound.expires_after`. The line can then give the seconds since that moment next to `ScoreServer::StopBound`, the limit at which the timer's handler sets `overran` and stops the loop. Someone watching a slow stop learns from it whether to wait or to look for the cause.

There is also a window before the reporter exists. Opening the database can take a while, and a SIGUSR1 during that time would still end the process. Setting the signal to `SIG_IGN` next to the SIGPIPE line closes most of that window: from there on, an early request for a report is dropped instead of being fatal. Asio installs its own handler when the reporter registers the signal, so the earlier disposition does not get in the way. Asio restores the default action once the set is destroyed, which leaves a very short moment at the end of the process, after the loop and its objects are gone. I accept that, because by then there is no server left to report on.

Take a server that has run for 93784 seconds with 17 connections and a cap of 512. Under the present lines, SIGUSR1 terminates it and prints no status. Under the new lines it prints `skarrow-scores: up 1 d 02:03:04, 17 connection(s) open, at most 512 at once` and carries on. After 59 seconds the uptime reads `00:00:59`, because the day count is left out below one day.

Now take the same server 4 seconds into a shutdown with 3 connections left. The line ends with `3 connection(s) open, at most 512 at once; stopping for 4 s, cut off at 25 s`, since `StopBound` is 25 seconds. The count may briefly exceed the cap, because connections being closed are included in it. I leave the figure as it is, since it is the true number still held.

The lifetimes work out through declaration order. `status` is declared after `io`, `server`, `signals` and `stopBound`, so it is destroyed before all of them and its reference to the server never dangles. Its handler captures `this`, which is why copying is deleted. A handler still queued when the loop has been stopped is discarded with the `io_context` and not called.

The help text itself comes from `ServerOptions::usage()`, and I leave that function alone. The few lines about SIGUSR1 are printed after it, so `--help` still begins with the same text and still returns 0. I should check that no test compares the whole output of `--help` with `usage()`. The signal is handled here and not by the options, so this is also a sensible place to describe it.

A test should start the program on a free port, send SIGUSR1 twice, and expect two status lines and a live process, which pins down that the wait is renewed. It should then send SIGTERM and expect exit code 0 well within the stop bound, which would catch a reporter that keeps the loop busy. A third case would hold a request open during the shutdown, send SIGUSR1 and look for the `stopping for` part. The race between a queued handler and `close()` is hard to provoke from outside, so there the `closed_` check has to be judged by reading it.

@@ -7,9 +7,13 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace net = boost::asio;
 
@@ -29,6 +33,85 @@
     }
 }
 
+// What --help says after the options.
+constexpr const char* SignalUsage =
+    "\nWhile the server runs, SIGUSR1 makes it print one status line to the\n"
+    "standard output: its uptime, its open connections and their cap.\n";
+
+// A time span for a person: "1 d 02:03:04", without the days below one.
+std::string spanText(std::chrono::seconds span) {
+    const auto total = span.count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text;
+    if (total >= 24 * 60 * 60) {
+        text = std::to_string(total / (24 * 60 * 60)) + " d ";
+    }
+    return text + twoDigits(total / 3600 % 24) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// Answers each SIGUSR1 with one line on where the server stands. Used on the
+// event loop's thread only, like the server; its wait is work on the
+// io_context until close().
+class StatusReporter {
+public:
+    StatusReporter(net::io_context& io, const scores::ScoreServer& server,
+                   std::size_t maxConnections)
+        : server_(server), maxConnections_(maxConnections), signal_(io, SIGUSR1) {
+        wait();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // The server stops from now on: StopBound counts from here.
+    void stopping() { stoppingSince_ = Clock::now(); }
+
+    // No report after this one, and no more work on the io_context.
+    void close() {
+        closed_ = true;
+        signal_.cancel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    }
+
+    void wait() {
+        signal_.async_wait([this](boost::system::error_code error, int) {
+            // A handler already queued when close() came carries no error.
+            if (error || closed_) {
+                return;
+            }
+            // First, so that a report that throws is not the last one.
+            wait();
+            print();
+        });
+    }
+
+    void print() const {
+        std::cout << "skarrow-scores: up " << spanText(since(startedAt_)) << ", "
+                  << server_.connections() << " connection(s) open, at most " << maxConnections_
+                  << " at once";
+        if (stoppingSince_) {
+            std::cout << "; stopping for " << since(*stoppingSince_).count() << " s, cut off at "
+                      << scores::ScoreServer::StopBound.count() << " s";
+        }
+        std::cout << std::endl;
+    }
+
+    const scores::ScoreServer& server_;
+    std::size_t maxConnections_;
+    net::signal_set signal_;
+    Clock::time_point startedAt_ = Clock::now();
+    std::optional<Clock::time_point> stoppingSince_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +124,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << scores::ServerOptions::usage();
+        std::cout << scores::ServerOptions::usage() << SignalUsage;
         return 0;
     }
     if (options.version) {
@@ -58,6 +141,8 @@
 
     // Output to a closed pipe (a log reader that went away) must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor must a status asked for before the StatusReporter is there to give it.
+    std::signal(SIGUSR1, SIG_IGN);
 
     const auto settings = scoresend::ServerSettings::load(options.settings);
     const scores::TransportMasks masks{settings.score1SendMask, settings.score2SendMask};
@@ -92,6 +177,7 @@
                                    options.verifiedOnly);
         net::signal_set signals(io, SIGINT, SIGTERM);
         net::steady_timer stopBound(io);
+        StatusReporter status(io, server, limits.maxConnections);
         signals.async_wait([&](boost::system::error_code error, int) {
             if (error) {
                 return;
@@ -108,6 +194,7 @@
             // Replies go out only after their commit, so whatever is cut off
             // here was never acknowledged.
             stopBound.expires_after(scores::ScoreServer::StopBound);
+            status.stopping();
             stopBound.async_wait([&](boost::system::error_code error) {
                 if (!error) {
                     overran = true;
@@ -115,6 +202,8 @@
                 }
             });
             server.stop([&] {
+                // Whatever still waits here would keep the loop running.
+                status.close();
                 signals.cancel();
                 stopBound.cancel();
             });
